The SerialNorFlash tests leave much of the model's promised behaviour unchecked. Sector erase is not checked at the sector's borders, and the write-enable test never tries an erase. Protection is tried with just one status value and is never lifted. Nothing shows that a status-write enable is used up, or which status bits can be written. Two of the flash families are not used, and neither are identification answers scripted in turn. Please cover these cases, so that a model that drifts from real parts fails here rather than misleading the tests that rely on it.

The model is useful only as far as it behaves like a flash part, because any test built on it inherits its mistakes. The present cases mostly show that an operation happens. They say less about where it stops, what uses up a permission, and how one part differs from another. Those are the places where a model can go wrong and still look healthy, so I want checks there.

The declaration of SerialNorFlash documents the contract I rely on: a 4 KB sector erase, programming and erase refused while any block-protect bit is set, 0x50 enabling one status write, and status writes reaching bits 2 to 4 and bit 7. It also gives the identification bytes of each part and says that scripted answers are taken in turn with the last one staying. I take my expected values from that contract and from the existing checks. Nothing in the model has to change.

Sector erase comes first. The existing check before the write-enable test confirms that the erase is logged under 0x1000, but a logged start address says nothing about how far the erase reaches. A model that clears one byte too many, or stops one byte short, still logs 0x1000. So I put 0x12 at 0x0FFF, 0x1000, 0x1FFF and 0x2000 and erase with an address in the middle, 0x1800. The two inner bytes must become 0xFF and the two outer ones must stay 0x12.

Those four addresses are enough. An off-by-one at either end changes exactly one of them, and a wrong sector size shows at one of the borders too. Filling and comparing the whole memory would also work, but a failure would then print only the start of a huge vector instead of naming the border that moved. I also check that the log holds one entry with done set, since a refused erase is marked the other way.

The write-enable test promises something about every erase and program, yet it ends once 0x04 has cleared the kWriteEnable bit. That checks the flag and not its effect. After 0x04 I send a program of 0x00 to address 0 and expect the byte to stay 0xFF and refusedPrograms to rise from 1 to 2. Then I store 0x12 there directly and send 0x20 without an enable. The byte must stay 0x12, whereas an erase that skips the check would turn it into 0xFF.

I deliberately do not assert what the erase log contains after that unenabled erase. An entry with done false is the likely outcome, but I have no firm statement of it for a missing enable, so the memory content is the safer thing to pin down. For the same reason I do not claim anything about whether a completed program clears write enable.

Protection needs two additions. The check ahead of the status-write test uses 0x0C, which sets two protect bits together. A model that compares the field with 0x0C, or looks at only one of those two bits, can pass it. Trying 0x04, 0x08 and 0x10 on a fresh flash each time removes that blind spot. With status 0x10, for example, a model that looks only at 0x0C would carry out the erase and the byte at 0x3000 would read 0xFF, while the new check demands 0x12.

The second addition is the way back out of protection. Code that flashes a protected part has to clear the protect bits and then try again, so the model must take a status write while it is protected. I start at 0x0C, see the erase refused, write 0x00 to the status register after 0x06, and expect isProtected to be false. The same erase then has to succeed, and the log must show a first entry with done false and a second with done true.

The status-write test currently ends right after the sst flash reaches 0x0C through 0x50. It shows that the enable works, but not that it is spent. If the model kept the 0x50 enable forever, that ending would still pass. Sending 0x01 with 0x00 once more, without a new enable, separates the two: the status must stay 0x0C, and a leftover enable would clear the protect bits. I do the same for the mx flash, where the enable comes from 0x06.

The same place is the right one to pin down which bits a status write can reach. Writing 0xFF to the mx flash after 0x06 must leave 0x9C once the operation has finished, because the three protect bits make 0x1C and bit 7 adds 0x80. A model that stores the byte unfiltered would show bits 5 and 6 as well, and could even turn kBusy or kWriteEnable on by accident. One exact comparison covers all of that.

For the families, the present opcode test shows that the pmc flash erases with 0xD7. The mirrored case matters just as much: the mx, sst, en and at parts must ignore 0xD7 and erase with 0x20. I use a small local table with a name for each part and put the name in SCOPED_TRACE, because a failure inside a loop is otherwise hard to assign to a part. Each round checks that 0xD7 leaves both the byte and the erase log alone before 0x20 clears the sector.

Identification gets the parts' own bytes. I ask for one byte more than each id is long, so the repetition is checked along with the value: the pmc flash must answer 0x7F, 0x9D, 0x20 and then 0x7F again. The sst part is identified by its 0x90 answer, so I check that command there and expect 0xBF, 0x48, 0xBF. I leave out what it drives back to 0x9F. For scripted answers, two entries and three commands are the smallest case that shows both the turn and the last answer staying.

Most of the new cases need the same sequence: 0x06, the command, and then the status read that ends the busy state. Spelling it out each time would bury the command under test and make it easy to forget the status read, after which later commands are ignored. So I add a small WriteEnabled helper next to FinishOperation, built from the existing Command. I leave the older tests in their long form, since rewriting them would add risk without adding a check, and some of them want to look at the state between the steps.

I considered widening the existing tests instead of adding new ones, but most of them are short and named after one fact, and a failing name should say what broke. I extend a test in place only where the new checks continue its own statement, which is the case for write enable and for the status write. The other cases get a test of their own. The existing assertions all stay, and the cases need no header beyond those that the file already uses.

@@ -35,6 +35,15 @@
     Command(flash, {0x05}, 1);
 }
 
+// Sends one command with write enable set just before it, then ends the operation it started, if
+// any, so that the flash is ready for the next command.
+void WriteEnabled(SerialNorFlash& flash, std::initializer_list<uint8_t> out)
+{
+    Command(flash, {0x06});
+    Command(flash, out);
+    FinishOperation(flash);
+}
+
 TEST(SerialNorFlash, AnswersItsIdentificationCommands)
 {
     SerialNorFlash flash(mx25l512Part());
@@ -45,6 +54,29 @@
     EXPECT_EQ(Command(flash, {0x9F}, 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(SerialNorFlash, EachFamilyAnswersWithItsOwnIdAndRepeatsIt)
+{
+    SerialNorFlash pmc(pm25ld512Part());
+    EXPECT_EQ(Command(pmc, {0x9F}, 4), (std::vector<uint8_t>{0x7F, 0x9D, 0x20, 0x7F}));
+    SerialNorFlash en(en25q40aPart());
+    EXPECT_EQ(Command(en, {0x9F}, 4), (std::vector<uint8_t>{0x1C, 0x30, 0x13, 0x1C}));
+    SerialNorFlash at(at25sf041Part());
+    EXPECT_EQ(Command(at, {0x9F}, 4), (std::vector<uint8_t>{0x1F, 0x84, 0x01, 0x1F}));
+    // The sst25vf512Part is identified by its 0x90 answer.
+    SerialNorFlash sst(sst25vf512Part());
+    EXPECT_EQ(Command(sst, {0x90, 0, 0, 0}, 3), (std::vector<uint8_t>{0xBF, 0x48, 0xBF}));
+}
+
+TEST(SerialNorFlash, ScriptedIdentificationsAnswerInTurn)
+{
+    SerialNorFlash flash(mx25l512Part());
+    flash.scriptIdentifications({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(Command(flash, {0x9F}, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Command(flash, {0x9F}, 3), (std::vector<uint8_t>{4, 5, 6}));
+    // The last answer stays.
+    EXPECT_EQ(Command(flash, {0x9F}, 3), (std::vector<uint8_t>{4, 5, 6}));
+}
+
 TEST(SerialNorFlash, ProgramsByAndSoAMissingEraseShows)
 {
     SerialNorFlash flash(mx25l512Part());
@@ -67,6 +99,21 @@
     EXPECT_EQ(flash.erases()[0].address, 0x1000u);
 }
 
+TEST(SerialNorFlash, SectorEraseStopsAtTheSectorBorders)
+{
+    SerialNorFlash flash(mx25l512Part());
+    // The bytes on both sides of each border of the sector 0x1000 to 0x1FFF.
+    for (size_t address : {0x0FFFu, 0x1000u, 0x1FFFu, 0x2000u})
+        flash.bytes()[address] = 0x12;
+    WriteEnabled(flash, {0x20, 0x00, 0x18, 0x00});
+    EXPECT_EQ(flash.bytes()[0x0FFF], 0x12);
+    EXPECT_EQ(flash.bytes()[0x1000], 0xFF);
+    EXPECT_EQ(flash.bytes()[0x1FFF], 0xFF);
+    EXPECT_EQ(flash.bytes()[0x2000], 0x12);
+    ASSERT_EQ(flash.erases().size(), 1u);
+    EXPECT_TRUE(flash.erases()[0].done);
+}
+
 TEST(SerialNorFlash, NeedsWriteEnableForEveryEraseAndProgram)
 {
     SerialNorFlash flash(mx25l512Part());
@@ -78,6 +125,13 @@
     EXPECT_EQ(flash.status() & SerialNorFlash::kWriteEnable, SerialNorFlash::kWriteEnable);
     Command(flash, {0x04});
     EXPECT_EQ(flash.status() & SerialNorFlash::kWriteEnable, 0);
+    // 0x04 took the enable back, so neither a program nor an erase changes anything.
+    Command(flash, {0x02, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(flash.bytes()[0], 0xFF);
+    EXPECT_EQ(flash.refusedPrograms(), 2u);
+    flash.bytes()[0] = 0x12;
+    Command(flash, {0x20, 0x00, 0x00, 0x00});
+    EXPECT_EQ(flash.bytes()[0], 0x12);
 }
 
 TEST(SerialNorFlash, RefusesEraseAndProgramSilentlyWhileProtected)
@@ -95,6 +149,36 @@
     ASSERT_EQ(flash.erases().size(), 1u);
     EXPECT_FALSE(flash.erases()[0].done);
     EXPECT_EQ(flash.erases()[0].statusOnArrival & SerialNorFlash::kProtectBits, 0x0C);
+}
+
+TEST(SerialNorFlash, OneProtectBitIsEnoughToRefuse)
+{
+    for (uint8_t bit : std::initializer_list<uint8_t>{0x04, 0x08, 0x10}) {
+        SCOPED_TRACE(static_cast<int>(bit));
+        SerialNorFlash flash(mx25l512Part());
+        flash.bytes()[0x3000] = 0x12;
+        flash.setStatus(bit);
+        WriteEnabled(flash, {0x20, 0x00, 0x30, 0x00});
+        EXPECT_EQ(flash.bytes()[0x3000], 0x12);
+        WriteEnabled(flash, {0x02, 0x00, 0x30, 0x00, 0x00});
+        EXPECT_EQ(flash.bytes()[0x3000], 0x12);
+    }
+}
+
+TEST(SerialNorFlash, ErasesAgainOnceAStatusWriteLiftsTheProtection)
+{
+    SerialNorFlash flash(mx25l512Part());
+    flash.bytes()[0x3000] = 0x12;
+    flash.setStatus(0x0C);
+    WriteEnabled(flash, {0x20, 0x00, 0x30, 0x00});
+    EXPECT_EQ(flash.bytes()[0x3000], 0x12);
+    WriteEnabled(flash, {0x01, 0x00});
+    EXPECT_FALSE(flash.isProtected());
+    WriteEnabled(flash, {0x20, 0x00, 0x30, 0x00});
+    EXPECT_EQ(flash.bytes()[0x3000], 0xFF);
+    ASSERT_EQ(flash.erases().size(), 2u);
+    EXPECT_FALSE(flash.erases()[0].done);
+    EXPECT_TRUE(flash.erases()[1].done);
 }
 
 TEST(SerialNorFlash, StatusWriteNeedsWriteEnableOrTheSstEnable)
@@ -117,6 +201,15 @@
     Command(sst, {0x01, 0x0C});
     FinishOperation(sst);
     EXPECT_EQ(sst.status(), 0x0C);
+
+    // Either enable is good for one status write.
+    Command(sst, {0x01, 0x00});
+    EXPECT_EQ(sst.status(), 0x0C) << "0x50 is used up";
+    Command(mx, {0x01, 0x00});
+    EXPECT_EQ(mx.status(), 0x0C) << "0x06 is used up";
+    // Only the protect bits and bit 7 can be written.
+    WriteEnabled(mx, {0x01, 0xFF});
+    EXPECT_EQ(mx.status(), 0x9C);
 }
 
 TEST(SerialNorFlash, EachFamilyErasesWithItsOwnOpcodeAndIgnoresOthers)
@@ -132,6 +225,29 @@
     EXPECT_EQ(pmc.bytes()[0], 0xFF);
 }
 
+TEST(SerialNorFlash, TheOtherFamiliesEraseWith0x20AndIgnore0xD7)
+{
+    const struct {
+        const char* name;
+        FlashPart part;
+    } families[] = {
+        {"mx25l512", mx25l512Part()},
+        {"sst25vf512", sst25vf512Part()},
+        {"en25q40a", en25q40aPart()},
+        {"at25sf041", at25sf041Part()},
+    };
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.name);
+        SerialNorFlash flash(family.part);
+        flash.bytes()[0] = 0x00;
+        WriteEnabled(flash, {0xD7, 0, 0, 0});
+        EXPECT_EQ(flash.bytes()[0], 0x00);
+        EXPECT_TRUE(flash.erases().empty());
+        WriteEnabled(flash, {0x20, 0, 0, 0});
+        EXPECT_EQ(flash.bytes()[0], 0xFF);
+    }
+}
+
 TEST(SerialNorFlash, FlagsEveryChipErase)
 {
     SerialNorFlash flash(mx25l512Part());
